When a special version's resource is missing or refused by the decoder, a journalled run still moves the previous installation's file aside, writes a short file in its place, and then moves the old one back. If that program is running, the user is asked to close it, and answering No ends the installation, all for a replacement that cannot happen. A previous installation's file that the run has not written should stay in place, with no question, when its special version does not unpack whole. If unpacking breaks off with an exception, the target file should also be left untouched.

WriteSpecialVersion opens the target with CreateWrite and only then calls ExtractPartTo for resourceA and, if named, resourceB. It therefore learns that a part is missing or refused after the target has been created or truncated. In WriteSpecialVersions that is later still, because journal->KeepBeforeWrite(path) has already moved the existing file aside. The recovery is PutBack, which runs when whole is false. The old file does come back, but only after a move, a useless write and a second move.

The cost is more than wasted work. KeepBeforeWrite asks the user when another program holds the file, and a No raises EPrzerwanieInstalacji. The catch around the call handles only EInOutError, so that exception leaves the loop. A user with the translator open can thus lose the whole installation over a special version whose second resource is absent. Whether the parts unpack does not depend on the target at all, so that can be settled first.

I split the work in two. UnpackSpecialVersion loads each resource, unpacks it with UnpackPart under the capacity kPojemnoscWersjiSpecjalnej, and copies the result out of the decoder's shared buffer. The copy is necessary because the second part reuses that buffer. WriteSpecialVersion then takes the unpacked parts and only writes and closes. I could call ExtractPartTo twice, once as a trial and once for real, but that decodes everything twice and needs a dummy TPlikPlatformy for the trial. Holding the bytes is simpler, and each part is limited to 2,097,152 bytes.

The early exit must be narrow. It applies when a part failed, a journal is present, the file exists, and journal->Wrote(path) is false. Those conditions describe a file KeepBeforeWrite would otherwise move aside and PutBack would return. If the run has already written the path, for example as the main program, the old course stays: the short file is written and PutBack restores whatever was kept before the run. Skipping there as well would leave the run's own file standing where the existing comment promises the earlier one, and that is a different decision.

Take a row with both resources, where resourceA unpacks to 1000 bytes and resourceB is missing, and an old Orvatr.exe in C:\Orvalis that the run has not written. Today the old file is moved aside, a 1000-byte file is created, whole ends up false, and PutBack restores the old one. With the new order, unpacked.parts holds one part and unpacked.whole is false, so the loop continues before KeepBeforeWrite. The old file never moves, and the path is absent from the returned list, as it is today when PutBack succeeds.

Now take the same row with no file at that path. FileExists is false, so the early exit does not apply. The 1000 bytes are written, PutBack has nothing to return, and the path is journalled and returned as before. ExtractSpecialVersion and a call without a journal also keep writing the parts that unpack, since callers may rely on a failing part being skipped. I still issue one Write per part and go on to the next part after a short write, so the contents and the meaning of whole do not shift.

Exceptions need care because unpacking now happens outside WriteSpecialVersion's try block. UnpackSpecialVersion has its own catch for std::exception and returns false. ExtractSpecialVersion then returns false, as it does today, but without having truncated the target. WriteSpecialVersions skips that row and goes on to the next. This also avoids a present flaw: if resourceB raises after resourceA succeeded, whole still holds true from the first part, so PutBack is not called even though the function returns false.

An empty resourceA must still count as a failure, while an empty resourceB just means the row has one part. Setting unpacked.whole from resourceA before the loop keeps that distinction and lets the loop skip empty names. One thing to check is the journal's planning: the file may already be listed in the run's record without having moved. That is probably harmless, since recovery treats an entry whose backup does not exist as having nothing to give back.

A test should put an old file in the target, leave out one resource, mark the file as in use, and have the question answer No. WriteSpecialVersions should then return without raising, never ask, and leave the old contents in place. A second case should let the parts unpack but cut the write short, and check that PutBack still restores the old file. A third should have the run write the path first, with a kept file behind it, to hold the narrow condition in place.

@@ -2,8 +2,11 @@
 // one cut short gives the file it replaced back.
 #include "engine/untInstalWersjeSzczegolne.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "config/untInstalStale.h"
 #include "engine/untBledy.h"
@@ -14,9 +17,40 @@
 
 namespace {
 
-// ExtractSpecialVersion, telling in `whole` whether every part was written too.
-bool WriteSpecialVersion(int row, const std::string& fullTargetPath, bool& whole) {
+// A special version unpacked in memory: its parts in order, a failing one left out.
+struct TRozpakowanaWersja {
+  std::vector<std::vector<std::uint8_t>> parts;
+  bool whole = false;  // no part failed
+};
+
+// Unpacks the parts of row `row`, touching no file. False when an exception cut it short.
+bool UnpackSpecialVersion(int row, TRozpakowanaWersja& unpacked) {
   const TWersjaSpecjalna& version = SpecialVersion(row);
+  try {
+    unpacked.whole = !version.resourceA.empty();
+    for (const std::string_view resource : {version.resourceA, version.resourceB}) {
+      if (resource.empty()) {
+        continue;
+      }
+      std::vector<std::uint8_t> packed;
+      if (platform::Platform().LoadResource(std::string(resource), packed) &&
+          UnpackPart(packed, kPojemnoscWersjiSpecjalnej)) {
+        // Copied: the next part is unpacked into the same buffer.
+        const std::uint8_t* bytes = DecoderState().a.data();
+        unpacked.parts.emplace_back(bytes, bytes + DecoderState().produced);
+      } else {
+        unpacked.whole = false;
+      }
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the unpacked parts, telling in `whole` whether the file holds every part of its row.
+bool WriteSpecialVersion(const TRozpakowanaWersja& unpacked, const std::string& fullTargetPath,
+                         bool& whole) {
   whole = false;
   try {
     std::unique_ptr<platform::TPlikPlatformy> file =
@@ -25,9 +59,10 @@
       return false;
     }
     // A failing part leaves the file shorter; ExtractSpecialVersion does not look at it.
-    whole = ExtractPartTo(std::string(version.resourceA), *file);
-    if (!version.resourceB.empty()) {
-      whole = ExtractPartTo(std::string(version.resourceB), *file) && whole;
+    whole = unpacked.whole;
+    for (const std::vector<std::uint8_t>& part : unpacked.parts) {
+      std::size_t written = 0;
+      whole = file->Write(part.data(), part.size(), written) && written == part.size() && whole;
     }
     const bool closed = file->Close();
     whole = whole && closed;
@@ -41,7 +76,9 @@
 
 bool ExtractSpecialVersion(int row, const std::string& fullTargetPath) {
   bool whole = false;
-  return WriteSpecialVersion(row, fullTargetPath, whole);
+  TRozpakowanaWersja unpacked;
+  return UnpackSpecialVersion(row, unpacked) &&
+         WriteSpecialVersion(unpacked, fullTargetPath, whole);
 }
 
 std::vector<std::string> WriteSpecialVersions(const std::string& targetDirectory,
@@ -53,6 +90,16 @@
       continue;
     }
     const std::string path = targetDirectory + "\\" + std::string(version.file);
+    TRozpakowanaWersja unpacked;
+    if (!UnpackSpecialVersion(row, unpacked)) {
+      continue;
+    }
+    // With a part failing, a file the run has not written would only be moved aside and put
+    // back: it stays where it is, and nobody is asked to close it.
+    if (!unpacked.whole && journal != nullptr && platform::Platform().FileExists(path) &&
+        !journal->Wrote(path)) {
+      continue;
+    }
     if (journal != nullptr) {
       try {
         journal->KeepBeforeWrite(path);
@@ -61,7 +108,7 @@
       }
     }
     bool whole = false;
-    const bool created = WriteSpecialVersion(row, path, whole);
+    const bool created = WriteSpecialVersion(unpacked, path, whole);
     // Cut short, the file kept before the run (this step's, or the main program's) takes its
     // place again.
     if (!whole && journal != nullptr && journal->PutBack(path)) {
